The viewer tests cover page breaks and column layout mostly through finished output. No test asks directly for the line where a page begins or for the character position of a column. The PDF cross-reference check accepts any document with at least eight entries, so a table that loses a whole page can still pass it. Please have the tests check page starts and column positions by value, including column lines and page restarts around a break. Please also have the qpdf document test require the number of pages that each table calls for.

The layout of a table rests on two small pieces of arithmetic in `afficheur_detail`. `page_starts` gives the index of the first line of every page, and `Columns` gives the width of a column and the sum of the widths before it. The column test that ends just above `LineForms` compares widths and rules, but it does not ask where a column begins. The paging test compares `nb_pages()` and then the text of each page. If one of these helpers goes wrong, the failure appears as wrong output some distance away from its cause.

The clearest gap is in the qpdf test. After it walks the cross-reference section, it only requires `entries` to be at least 8, which stands for the free entry, objects 1 to 5, and one page with its content. A table with 160 data rows needs three pages, because two pages hold 154 counted lines. Its PDF should therefore have 6 + 2 * 3 = 12 entries. If the writer dropped the last page consistently, the section would have 10 entries. That passes `EXPECT_GE(entries, 8u)`, and qpdf would probably accept the file too, since a shorter document is still well formed.

I take the expected page count from `page_starts` and require exactly 6 + 2 * pages entries. With the 160-row table, 10 entries now fail against 12. I also look for the page count in the page tree, together with the closing bracket of the list of kids. The outlines object probably has a `/Count` of its own, so searching for the bare key could match the wrong object. The existing lower bound stays, because it does not depend on `page_starts` and still fails if that function returns no page at all.

Another way would be to add a page number to every shared document and compare with that. This would put a constant beside each table that has to be recounted whenever the table changes. Asking `page_starts` is shorter, but the check is then only as good as that function, so the function needs tests of its own with literal results. That is why the direct cases and the PDF check belong together.

The paging cases already hold the number of lines on each page, so the starts follow from them as running sums. For 78 data rows the line counts are 78 and 1, because the header shares the first page, and the expected starts are 0 and 78. For 155 rows the counts are 78, 77 and 1, which gives 0, 78 and 155. Computing the sums in the loop avoids a second column of numbers that could disagree with the first. The empty table has one page with zero lines, so its only start is 0.

The separate page test covers what those sums do not make obvious. A full page followed by `#C 4 `, `#P 5 ` and one row must start its second page at line 78, which is the first column line and not the row. The same array cut to 78 lines has a single page, because a full page with nothing after it opens no other. A short table with `#P` in the middle also has a single page, since that mark restarts the height on the page and does not create a new entry in `page_starts`.

For the columns I use `#C 2T 4 3T `. Its positions are 0, 2, 6 and 9, and the position after an unused column stays at 9, as does the total. The rule marks must not change any of these sums. A line with seventeen widths keeps fifteen of them, so the last column begins at 105 and the total is 120. Reading it into the same object also shows that the earlier widths do not leak into the sums. `width` is checked just outside both ends, where it returns 0.

All of this uses functions that `afficheur.h` already declares, so nothing in the program has to change. The direct cases run without external tools. The stricter PDF count sits in the test that uses qpdf, so it probably does not run on a machine without that tool, where the direct page cases still do.

@@ -28,6 +28,7 @@
 
 namespace fs = std::filesystem;
 using afficheur_detail::Columns;
+using afficheur_detail::page_starts;
 
 // Runs at static initialisation, before any test asks for a window. fl_display_available reads
 // DISPLAY once and caches its answer, and an empty name counts as no display, so the toolkit is
@@ -160,6 +161,39 @@
         EXPECT_EQ(widths, c.widths) << c.line;
         EXPECT_EQ(rules, c.rules) << c.line;
     }
+}
+
+// Positions in characters, counted from the left edge of the table.
+TEST(AfficheurMarkup, ColumnPositions) {
+    Columns columns;
+    EXPECT_EQ(columns.total(), 0);  // no column line read yet
+    columns.read("#C 2T 4 3T ");
+    // Rules take no room, and an unused column adds nothing.
+    const std::vector<int> positions = {0, 2, 6, 9, 9};
+    for (size_t k = 0; k < positions.size(); ++k)
+        EXPECT_EQ(columns.before(static_cast<int>(k)), positions[k]) << k;
+    EXPECT_EQ(columns.total(), 9);
+    // Outside the 15 columns the width is 0.
+    EXPECT_EQ(columns.width(2), 3);
+    EXPECT_EQ(columns.width(-1), 0);
+    EXPECT_EQ(columns.width(15), 0);
+    // Only the first 15 widths count: 1 + 2 + ... + 15 = 120.
+    columns.read("#C 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 ");
+    EXPECT_EQ(columns.before(14), 105);
+    EXPECT_EQ(columns.total(), 120);
+}
+
+TEST(AfficheurMarkup, PageStarts) {
+    EXPECT_EQ(page_starts(nullptr, 0), std::vector<int>{0});
+    // The line after the 77th counted one opens the page, even when it is a column line.
+    std::vector<String> lines = data_lines(77);
+    for (const char* l : {"#C 4 ", "#P 5 ", "row78"}) lines.push_back(l);
+    EXPECT_EQ(page_starts(lines.data(), static_cast<int>(lines.size())), (std::vector<int>{0, 78}));
+    // A full page with nothing after it opens no other.
+    EXPECT_EQ(page_starts(lines.data(), 78), std::vector<int>{0});
+    // #P restarts the height on the page; it does not start a page of its own.
+    const String restarts[] = {"#P 10 ", "top", "#P 12 ", "middle"};
+    EXPECT_EQ(page_starts(restarts, 4), std::vector<int>{0});
 }
 
 TEST(AfficheurScreen, LineForms) {
@@ -211,6 +245,14 @@
     for (const Case& c : cases) {
         OFD_afficheur_filtre_affichage filter(c.lines.data(), static_cast<int>(c.lines.size()));
         EXPECT_EQ(filter.nb_pages(), c.last_page) << c.lines.size();
+        // Each page starts where the lines of the pages before it end.
+        std::vector<int> starts;
+        int next = 0;
+        for (int count : c.lines_per_page) {
+            starts.push_back(next);
+            next += count;
+        }
+        EXPECT_EQ(page_starts(c.lines.data(), static_cast<int>(c.lines.size())), starts) << c.lines.size();
         for (size_t p = 0; p < c.lines_per_page.size(); ++p) {
             String text = filter.visu_page(static_cast<int>(p));
             // Each shown line ends in a newline, column lines included, so counting newlines
@@ -441,6 +483,10 @@
         }
         // Enough for at least the free entry, objects 1 to 5, and one page with its content.
         EXPECT_GE(entries, 8u) << name;
+        // Exactly two objects, the page and its content, for each page of the table.
+        const size_t pages = page_starts(lines.data(), static_cast<int>(lines.size())).size();
+        EXPECT_EQ(entries, 6 + 2 * pages) << name;
+        EXPECT_NE(pdf.find("         ]\r\n     /Count " + std::to_string(pages) + "\r\n"), String::npos) << name;
         write_file(path, pdf);
         String report;
         EXPECT_EQ(run_tool({"qpdf", "--check", path.string()}, &report), 0) << name << "\n" << report;
